pm_pattern_copy and pm_pattern_dup trust their arguments completely. A source whose column starts or row indices break the compressed-column layout is copied as it is, and a destination of another shape or entry count goes unreported, so the mistake only surfaces later in some unrelated computation. Developers need a build-time option, PM_PATTERN_CHECK, under which both functions verify the source and copy also verifies the destination before anything is copied. A violation should name the function and the broken rule on stderr and then abort. Builds that do not define the option must behave exactly as today.

pm_pattern_copy takes the entry count from the source and goes straight to memcpy. It compares array pointers, but it never compares the column counts, row counts or entry counts of dst and src. The opening comment states the requirement that the destination has the source's column and entry counts, and nothing enforces it. pm_pattern_dup likewise passes pm_pattern_nnz(src) to pm_pattern_new without looking at the source first.

The layout itself is well defined: jc[0] is 0, jc[n] is the entry count, and the rows of each column ascend. Patterns are assembled in several parts of the program, for instance in the pattern algebra and shape code, and stage methods then copy them into results. A builder that gets one start or row wrong therefore hands its mistake to pm_pattern_copy, which spreads it without comment. These two functions are a good place to catch it, because a finished pattern is expected at that point.

Take a source with m = 3, n = 2, starts 0, 2, 3 and rows 2, 0, 1. Column 0 holds rows 2 and 0, which is out of order. Today both arrays are copied and the caller receives a malformed pattern. With PM_PATTERN_CHECK defined, the scan accepts row 2, then meets row 0 while the previous row is 2, prints that row indices are negative or do not ascend, and aborts. Correcting the rows to 0, 2, 1 makes the same source pass, since column 1 starts again with its own previous value of -1.

The destination matters as well. If dst has been created for 4 entries and src has 3, today's copy overwrites the final start with 3, so dst silently changes its entry count. Under the option, the two counts are compared while dst still holds its own final start, and the mismatch is reported. I also compare m, because copy never writes dst->m, so a destination with another row count would keep a wrong shape after the copy. The header asks for a destination of the same shape, so this adds no new demand on callers.

pm_pattern_dup needs its own call and cannot rely on the one inside copy. If the last start is -1, pm_pattern_nnz converts it to an enormous size_t, and pm_pattern_new probably refuses it and returns NULL. Copy is then skipped, and the caller sees what looks like an allocation failure. Checking the source before that allocation reports the decreasing start instead. A valid source is scanned twice during dup, which I accept in a diagnostic build.

I considered plain assert, but it would be active in any build without NDEBUG and could stop programs that run today. Returning a status is no better: pm_pattern_copy returns void, and dup's NULL already has a meaning. A separate macro keeps the choice explicit. When it is undefined, the two check functions have empty bodies, so the call sites need no conditionals and the results stay the same. The full scan is linear in columns plus entries, which is another reason not to make it the default.

Order matters inside the source check. All starts are tested before any row is read, because only a nondecreasing sequence from 0 keeps every entry number between 0 and the final start. A pattern without entries never reaches src->ir, so a NULL row array is fine. I treat ascending as strict, so a repeated row in one column is also rejected. Whether every existing caller satisfies that still has to be checked by running the program with the option on.

Tests belong in a build that defines PM_PATTERN_CHECK, probably as death tests. They should cover a nonzero first start, a decreasing start, a repeated row, a row equal to m, and destinations that differ in n, m or entry count. Valid and empty patterns should still copy and duplicate normally there. The default build needs no new expectations.

@@ -5,11 +5,50 @@
  * pm_pattern_nnz is valid before the builder fills the remaining starts and the row indices. Copy
  * and dup need a destination with the source's column and entry counts. Release frees the arrays
  * but keeps the header; free also frees the header.
+ *
+ * Building with PM_PATTERN_CHECK defined makes copy and dup verify the source's layout, and copy
+ * also the destination's shape and entry count, before any data is copied. A broken rule is
+ * printed to stderr and the process aborts.
  */
 #include "runtime/foundation/sparse/pm_pattern.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifdef PM_PATTERN_CHECK
+static void check_fail(const char* op, const char* rule) {
+    std::fprintf(stderr, "%s: %s\n", op, rule);
+    std::abort();
+}
+
+static void check_source(const char* op, const PmSparsityPattern* src) {
+    // All starts are tested before any row is read, so every entry number used below is valid.
+    if (src->jc[0] != 0) check_fail(op, "first column start is not 0");
+    for (size_t j = 0; j < src->n; ++j)
+        if (src->jc[j + 1] < src->jc[j]) check_fail(op, "column starts decrease");
+    for (size_t j = 0; j < src->n; ++j) {
+        int32_t prev = -1;
+        for (int32_t k = src->jc[j]; k < src->jc[j + 1]; ++k) {
+            int32_t i = src->ir[k];
+            if (i <= prev) check_fail(op, "row indices are negative or do not ascend");
+            if (static_cast<size_t>(i) >= src->m) check_fail(op, "row index is too large");
+            prev = i;
+        }
+    }
+}
+
+static void check_destination(const char* op, const PmSparsityPattern* dst,
+                              const PmSparsityPattern* src) {
+    if (dst->n != src->n || dst->m != src->m) check_fail(op, "destination shape differs");
+    if (pm_pattern_nnz(dst) != pm_pattern_nnz(src))
+        check_fail(op, "destination entry count differs");
+}
+#else
+static void check_source(const char*, const PmSparsityPattern*) {}
+static void check_destination(const char*, const PmSparsityPattern*, const PmSparsityPattern*) {}
+#endif
 
 int pm_pattern_init(PmSparsityPattern* p, size_t nnz, size_t m, size_t n, PmAllocator* a) {
     p->n = n;
@@ -47,6 +86,8 @@
 }
 
 void pm_pattern_copy(PmSparsityPattern* dst, const PmSparsityPattern* src) {
+    check_source("pm_pattern_copy", src);
+    check_destination("pm_pattern_copy", dst, src);
     size_t nnz = pm_pattern_nnz(src);
     // Skipped when both point at the same array, because memcpy over overlapping ranges is
     // undefined.
@@ -66,6 +107,8 @@
 }
 
 PmSparsityPattern* pm_pattern_dup(const PmSparsityPattern* src, PmAllocator* a) {
+    // Checked here as well as in copy, because a bad entry count can make the allocation fail.
+    check_source("pm_pattern_dup", src);
     PmSparsityPattern* p = pm_pattern_new(pm_pattern_nnz(src), src->m, src->n, a);
     if (p) pm_pattern_copy(p, src);
     return p;
